In signalEndsTheProgramAsACloseDoes, the rows that lock the log for 2 s cannot tell a program that waits for the lock from one that ignores it. A process that writes its lines and ends while the lock is still held goes unnoticed. These rows should fail when the log file changes under the lock, or when the process ends before the lock is let go.

The test takes the log file's lock with flock, sends the signal, and closes holder once lockedMs has passed. flock is advisory: it stops nobody who does not ask for the lock. The wait for the process ends as soon as the process is NotRunning, whether or not holder is still open, and the code after it simply closes a descriptor that is left over. So the one fact that shows a broken wait, the lock still being held when the process is gone, is thrown away. The later checks probably look only at where the lines ended up, and a program that writes straight through the lock puts them in the right file.

Take SIGTERM during a run with lockedMs at 2000, and suppose the program ignores the lock, writes at once and ends after 50 ms. At present the wait ends with holder open, the test closes it, and the exit checks pass. With the new lines, whenLocked is empty for a fresh file and whenReleased holds the program's lines, so the QCOMPARE fails. For a program that waits, whenReleased is read at about 2000 ms and equals whenLocked. The process writes and ends after that, and stillHeld is false.

I compare contents rather than elapsed time alone. A process could write early and then end just after the 2 s, or end just before the poll that releases the lock, and a time check would miss both. The contents read immediately before close show the early write in either case. I also don't require the file to be empty when the lock is taken, because a run may already have flushed something by then. What matters is that nothing changes while the lock is held. Reading the file through a second descriptor is safe, since a flock lock belongs to the open file description and closing another descriptor does not drop it.

The stillHeld check covers the other half of the rule: the process must not end before a lock that is let go in time. It applies only when lockedMs is positive, because with kHeldToTheEnd the lock is meant to outlive the process. The last flush waits up to UPGRADE_LOG_LAST_FLUSH_WAIT, which is 5 s, so a 2 s lock leaves a correct program enough room. The content comparison runs for every row. Without a lock both arrays are empty and it passes trivially, and with kHeldToTheEnd it states that the file stayed as it was.

Both releases have to go through the same step, or one of them would skip the reading, so a small letGo lambda reads the file, closes the descriptor and resets holder. The new checks come after those for ended and for the exit by signal, so a hung or wrongly ended process is still reported as that first. The existing checks stay as they are.

@@ -271,19 +271,27 @@
     }
     const QString logPath = folder + QString::fromLatin1(UPGRADE_LOG_FILE_NAME);
     int holder = -1;
+    // The lock is advisory: only the file's contents show whether the program
+    // kept to it.
+    QByteArray whenLocked;    // the log file once the lock was taken
+    QByteArray whenReleased;  // and just before it was let go
+    const auto letGo = [&] {
+        whenReleased = ReadAll(logPath);
+        close(holder);
+        holder = -1;
+    };
     if (lockedMs != 0) {
         holder = open(QFile::encodeName(logPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(holder >= 0);
         QCOMPARE(flock(holder, LOCK_EX), 0);
+        whenLocked = ReadAll(logPath);
     }
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     QCOMPARE(kill(static_cast<pid_t>(pid), signalNumber), 0);
     const bool ended = qttest::WaitFor([&] {
-        if (holder >= 0 && lockedMs > 0 && sinceSignal.elapsed() >= lockedMs) {
-            close(holder);
-            holder = -1;
-        }
+        if (holder >= 0 && lockedMs > 0 && sinceSignal.elapsed() >= lockedMs)
+            letGo();
         errors += process.readAllStandardError();
         return process.state() == QProcess::NotRunning;
     }, 30000);
@@ -291,12 +299,18 @@
         process.kill();
         process.waitForFinished();
     }
-    if (holder >= 0)
-        close(holder);
+    const bool stillHeld = holder >= 0;
+    if (stillHeld)
+        letGo();
     errors += process.readAllStandardError();
     QVERIFY2(ended, errors.constData());
     // Ended by the signal, as without a handler.
     QVERIFY2(process.exitStatus() == QProcess::CrashExit && process.exitCode() == signalNumber, errors.constData());
+    // Nothing went into the file while another program held its lock, and the
+    // process did not end before a lock that was let go in time.
+    QCOMPARE(whenReleased, whenLocked);
+    if (lockedMs > 0)
+        QVERIFY2(!stillHeld, errors.constData());
 
     // The gathered lines and why the program ended, in the log file; on
     // stderr, after a line that says so, when the file stayed locked.
